When the installer names a language with a region, such as "de-AT", and the bundle has strings only for "de", the consent question ignores the German texts and falls back to the bundle's preferred localisation. The same happens when the installer writes "pt_BR" and the folder says "pt-BR", and when a regional table lacks a key that the plain language has. The user should get the closest strings the bundle holds for the installer's language. A blank language name should count as no language. Exact matches must keep winning, and the language log line must stay as it is.

localizedStrings reads the value of "InstallerLproj" from the shared property list, logs it, and hands it straight to stringsTable on the main bundle. The bundle treats a given localisation strictly: it returns the table of that localisation only, or null. So the installer's spelling has to match a folder name exactly, and any difference loses the whole table.

The consequence appears in localizedString. With no table for the installer's language, StringForKey finds nothing and the function goes on to localizedStringForKey, which answers from the bundle's preferred localisation. That localisation comes from the user's own languages. Under a package manager the process probably runs with a different locale from the one the installer chose, so a German installation can open an English question although German strings are in the bundle.

The bundle's own preferred localisation already handles this: it tries each of the user's languages and then its language part. The installer's language is the one without such a step. I want the same leniency here, so that both sources of a language are treated alike.

There are two separate mismatches. One is specificity: "de-AT" against a folder for "de". The other is spelling: locale names use an underscore and language tags use a hyphen, and a bundle may use either in its folder names. Handling specificity alone would still turn "pt_BR" into plain "pt" when a "pt-BR" table exists, which is a worse answer than the bundle can give.

I therefore build an ordered list of names from the installer's value. LocalizationNames starts with the trimmed name, adds its hyphen and underscore spellings, then cuts the last part off and repeats until no separator is left. AppendOnce keeps a name from appearing twice. Because the name as written comes first, any language that matches a folder today still gets the same table; the one difference is that blanks around the value are now dropped.

Take "de-AT" with a bundle that holds only a "de" table. Under the present lines stringsTable is asked for "de-AT", returns null, and AUAutoLocalizedStrings stays empty. Under the new lines the names are "de-AT", "de_AT" and "de"; the first two give null, the third gives the German table, and that table is kept.

A longer tag works the same way. "zh-Hans-CN" gives "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans" and "zh", in that order. Cutting one part at a time matters here, because a jump straight to "zh" would skip a "zh-Hans" table, and the script is exactly what separates the two Chinese writing systems.

Choosing a better table is not quite enough. A regional table often holds only the texts that differ from the main language. If "de-AT" exists but lacks the cancel title, today that one button comes from the preferred localisation while the rest of the panel is Austrian German. So I also remember the names after the one that matched, in _gFallbackLocalizations, and localizedString asks those tables for the key before it turns to the bundle's preferred localisation.

I considered merging all the tables into one dictionary instead. That would make localizedStrings return something that belongs to no single file, and it would copy tables that the bundle already shares through shared_ptr. Asking the bundle again by name is cheap, because it keeps every table it has read; a name without a table is looked for again, which for a few strings on one panel does not matter.

Changing stringsTable itself to be lenient is the other obvious route, but its contract is the table of the given localisation only, and the strictness is useful there. The leniency belongs with the caller that knows the value comes from an installer and may be a locale name. Names that are not plain folder names still go through the bundle and still find nothing.

A blank value needs a decision. Today an empty "InstallerLproj" is passed on as a language with an empty name, which can hardly match a real folder. After trimming there is no name to try, so the list is empty and stringsTable gets a null pointer, just as it does when the key is missing. A null language also gives an empty list, so that path keeps its present result.

The rest of localizedStrings must keep its behaviour. The NSLog line still prints the value as the installer wrote it, once for each attempt to load, and not once for each name tried. A table is still kept only when one was read, so a bundle without any matching strings returns null and is searched again on the next call. _gFallbackLocalizations is cleared before each attempt so that it always belongs to the table being kept.

One limit I accept: once a broader table is kept, a closer one that becomes readable later is not picked up by localizedStrings. That is already how a kept table behaves, and a bundle's resources are not expected to change while a question is being prepared. In the other direction nothing is lost, since the broader names are asked for each missing key.

Tests should pin the order and the fallbacks with a small bundle. "de-AT" with only "de" should give the German text; "pt_BR" with "pt-BR" and "pt" should give the Brazilian one; a key missing from "de-AT" but present in "de" should come from "de"; and a key found in neither should still come from the preferred localisation or be the key itself. An exact match next to a broader table, a blank language and a bundle with no strings, where localizedStrings stays null, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide state behind AUApplication's class-level calls and runs the application
  * loop. Preferences and localised strings live in two globals; the strings are loaded on demand in
- * the installer's language, named in the shared property list. run calls the delegate's two launch
+ * the installer's language, named in the shared property list, or else in the closest one that the
+ * bundle has strings for ("de" for "de-AT"). run calls the delegate's two launch
  * methods in order and enters the window system's loop only if one exists and no quit was granted;
  * terminate asks the delegate and stops that loop. windowSystem tries debconf, the Qt plug-in,
  * then the terminal, and keeps the first it gets.
  */
 #include "app/AUApplication.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/AUAppController.h"
@@ -22,6 +25,10 @@
 namespace {
 
 int _gOperationType = 0;
+
+// The names to ask for a text that AUAutoLocalizedStrings lacks, closest first: those that follow
+// the name its table was found under. Empty while no table was found for the installer's language.
+std::vector<std::string> _gFallbackLocalizations;
 
 // Removes "." and empty components and resolves ".." against what precedes
 // it, without touching the file system, as path standardising always did.
@@ -45,6 +52,39 @@
     return out.empty() ? "/" : out;
 }
 
+// Puts `name` at the end of `names` unless it is already there.
+void AppendOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// The names under which the bundle may hold strings for `language`, closest first: the name as
+// written, the same with "-" and with "_" between its parts, then all of that again without the
+// last part, down to the language alone. "pt_BR" gives "pt_BR", "pt-BR", "pt". Blanks around the
+// name are dropped; a null or blank language gives no names.
+std::vector<std::string> LocalizationNames(const std::string* language) {
+    std::vector<std::string> names;
+    if (language == nullptr) {
+        return names;
+    }
+    std::string name = TextPieces::Trim(*language);
+    while (!name.empty()) {
+        AppendOnce(names, name);
+        // Locale names are written with "_" and language tags with "-"; a folder may use either.
+        std::string hyphens = name;
+        std::replace(hyphens.begin(), hyphens.end(), '_', '-');
+        AppendOnce(names, hyphens);
+        std::string underscores = name;
+        std::replace(underscores.begin(), underscores.end(), '-', '_');
+        AppendOnce(names, underscores);
+        // Without a separator this was the language alone, and nothing broader is left.
+        const std::size_t last = name.find_last_of("-_");
+        name.erase(last == std::string::npos ? 0 : last);
+    }
+    return names;
+}
+
 } // namespace
 
 const PlistDictionary* AUApplication::preferences() {
@@ -78,12 +118,26 @@
         return AUAutoLocalizedStrings.get();
     }
     const std::unique_ptr<PlistDictionary> shared = LoadSharedPropertyList(kSharedInstallerPlist);
-    // A null language makes stringsTable use the bundle's preferred localisation instead.
     const std::string* language = StringForKey(shared.get(), "InstallerLproj");
     NSLog("[i] language:[%s]", language != nullptr ? language->c_str() : "(null)");
-    // Only a table that was read is kept: a missing one is looked for again,
+    const std::vector<std::string> names = LocalizationNames(language);
+    const Bundle& bundle = Bundle::mainBundle();
+    std::shared_ptr<PlistDictionary> table;
+    _gFallbackLocalizations.clear();
+    if (names.empty()) {
+        // A null language makes stringsTable use the bundle's preferred localisation instead.
+        table = bundle.stringsTable(nullptr);
+    }
+    // The bundle matches a name exactly, so the closest one with a table is found by trying.
+    for (auto name = names.begin(); name != names.end() && !table; ++name) {
+        table = bundle.stringsTable(&*name);
+        if (table) {
+            _gFallbackLocalizations.assign(name + 1, names.end());
+        }
+    }
+    // Only a table that was read is kept: when there is none, all names are tried again,
     // and the language line logged again, on the next call.
-    AUAutoLocalizedStrings.reset(Bundle::mainBundle().stringsTable(language));
+    AUAutoLocalizedStrings.reset(std::move(table));
     return AUAutoLocalizedStrings.get();
 }
 
@@ -93,6 +147,14 @@
     }
     if (const std::string* text = StringForKey(localizedStrings(), *key)) {
         return *text;
+    }
+    // A regional table may hold only the texts that differ from the language's own, so the broader
+    // names are asked before the bundle's preferred localisation, which may be another language.
+    for (const std::string& name : _gFallbackLocalizations) {
+        const std::shared_ptr<PlistDictionary> table = Bundle::mainBundle().stringsTable(&name);
+        if (const std::string* text = StringForKey(table.get(), *key)) {
+            return *text;
+        }
     }
     // The key is passed as the default value, so the key itself is the last fallback.
     return Bundle::mainBundle().localizedStringForKey(*key, *key);
